The tests for replacing a file's content look at what is on disk once the call has returned. They don't check whether the writer ran for a refused or failed call, or whether the old content is still in place, with the new content complete beside it and synced, just before the replace. A writer that fails for its own reason, a write cut short by a full disk, and the errno of an injected failure are also unchecked. Please cover these, because they are what keeps the old content safe when a run is interrupted.

The contract of `replaceWithContent` is mostly about order: write beside the file, sync, replace, then sync the directory. The present checks look only at the end state. They read `MARRAGE.DAT`, list the directory and ask whether the status is ok. An implementation that did the right things in the wrong order could satisfy most of them, and a kill at the wrong moment would be the first thing to expose it.

The helper `replaceWith` hides one useful fact. Its lambda calls `file.write(text)` and returns the status, but nothing records that the lambda ran. For a read-only `MARRAGE.DAT`, or a directory under the side name, the contract says the refusal comes before anything is made. The tests see only that the call failed with the right errno and, in the read-only case, that no extra name is left or, in the other, that the old content is still there. A side file that was made, written and then cleaned up would look the same.

I therefore want the helper to count the writer's calls. A free function could take an output parameter, but each caller would have to carry a variable, including those that don't care. `Replace` is only an alias of `DosTest` today, so I turn it into a small fixture derived from `DosTest`, with `replaceWith` as a member and `writerCalls` beside it. The existing calls keep their form, because a member function is called the same way inside a `TEST_F` body. The parameter becomes `where`, since `dir` is already the scratch directory of the fixture.

The counter has to be set to zero at the start of each `replaceWith`, because two of the tests call it in a loop. Without that, a refused case that follows the two successful ones would inherit their count of 2 and fail for no reason. The increment stands before the write, so a write that fails still counts as a call of the writer.

For the order itself, the fault injector already has the right tool. `onNth` runs an action just before the chosen call does its work, so an action on the first `Kind::Replace` sees the directory at the instant that matters. The alternative is to infer the order from failures, as the table does. That shows which content survives, but it never looks inside the side file.

With old content "4" and new text "2\n", the action expects `MARRAGE.DAT` to hold "4" and `MARRAGE.NEW` to hold "2\r\n". It also expects one writer call and one `Kind::Sync` call so far. The sync count agrees with the comment above the fault table, which puts the first sync before the replace and the second after it. `SetUp` resets the injector, so the count starts from zero. The action also sets a flag that is checked afterwards, because otherwise the test would pass silently if the action never ran.

The fault table gains two columns. The first is the errno. `failNth` without an explicit errno injects `EIO`, or `ENOSPC` for a short write, and the caller should get that reason back. Take the `Kind::Close` case: today a status carrying some errno left over from cleaning up the side file would pass, since only `ok()` and `failedAfterReplace` are asked. With the new column it has to be `EIO`.

The second column is the number of writer calls. A failed first query or a failed open happens before there is a stream to hand over, so those two cases expect 0. The write, sync, close and replace cases expect 1, as does the second sync. I keep this as data in the table rather than working it out from the kind in the loop, because each row then says in full what it expects.

I also add a row for `Kind::ShortWrite`. It is the case closest to a full disk: half of the bytes are written and then the write fails with `ENOSPC`. The plain `Kind::Write` row does none of its work, so it can't show that a partly written side file is thrown away. The new row expects "4" in `MARRAGE.DAT`, `ENOSPC`, one writer call and, through the existing check on the names, no side file.

A writer can also give up while its stream is perfectly healthy, for instance because a source it reads from fails. No injected fault covers that, since each of them makes a file service fail. The new test calls `dos::replaceWithContent` directly with a lambda that writes "2\n" successfully and then returns its own `Error` with `ECANCELED`. I choose that errno because the injector doesn't use it by default, so seeing it in the result means the writer's own error came through. If the implementation looked only at the state of the stream, "2\r\n" would end up in place and the test would fail.

For refused side names I add three checks beside `EEXIST`: the writer wasn't called, `failedAfterReplace` is false, and both names are still in the directory. The last one matters because the directory or link isn't ours to remove. The expected list needs parentheses around it inside `EXPECT_EQ`, as the comma in the braces would otherwise split the macro's arguments. The read-only test gets the matching checks for the writer and `failedAfterReplace`, and also reads back "4", which nothing there does yet.

All of these expectations rest on the documented behaviour of the service and on the existing cases, so I expect them to hold without touching the implementation. The one I'd look at first if something fails is the errno column, since it relies on cleanup not overwriting the first error. That is probably so, and if it isn't, the test has found something a caller would want fixed.

@@ -19,14 +19,21 @@
 using dostest::DosTest;
 using Names = std::vector<std::string>;
 
-using Replace = DosTest;
+class Replace : public DosTest {
+protected:
+    // Writes through a text stream, so the "2\n" passed by the tests ends up as "2\r\n" on disk. The
+    // status of the write is returned to replaceWithContent, which must give up on a failure.
+    dos::Status replaceWith(const std::string& where, const std::string& text) {
+        writerCalls = 0;
+        return dos::replaceWithContent(where, "MARRAGE.DAT", "MARRAGE.NEW", dos::OpenMode::WriteText,
+                                       [&](dos::File& file) {
+                                           ++writerCalls;
+                                           return file.write(text);
+                                       });
+    }
 
-// Writes through a text stream, so the "2\n" passed by the tests ends up as "2\r\n" on disk. The
-// status of the write is returned to replaceWithContent, which must give up on a failure.
-dos::Status replaceWith(const std::string& dir, const std::string& text) {
-    return dos::replaceWithContent(dir, "MARRAGE.DAT", "MARRAGE.NEW", dos::OpenMode::WriteText,
-                                   [&](dos::File& file) { return file.write(text); });
-}
+    int writerCalls = 0;  // made by the last replaceWith
+};
 
 TEST_F(Replace, NewContentInPlaceOfTheOld) {
     dostest::putFile(dir / "MARRAGE.DAT", "4");
@@ -35,19 +42,43 @@
     EXPECT_EQ(dostest::namesIn(dir.path()), Names{"MARRAGE.DAT"});
 }
 
+// What a kill just before the replace would leave: the old content in place, and the new one
+// complete and synced beside it.
+TEST_F(Replace, TheOldContentStaysUntilTheNewIsOnDisk) {
+    dostest::putFile(dir / "MARRAGE.DAT", "4");
+    bool reached = false;
+    faults().onNth(Kind::Replace, 1, [&] {
+        reached = true;
+        EXPECT_EQ(writerCalls, 1);
+        EXPECT_EQ(faults().calls(Kind::Sync), 1u);
+        EXPECT_EQ(dostest::fileBytes(dir / "MARRAGE.DAT"), "4");
+        EXPECT_EQ(dostest::fileBytes(dir / "MARRAGE.NEW"), "2\r\n");
+    });
+    ASSERT_TRUE(replaceWith(dir.path(), "2\n").ok());
+    EXPECT_TRUE(reached);
+}
+
 // Every step that fails before the replace leaves the old content and no side file.
 TEST_F(Replace, AFailedStepLeavesTheOldContentAlone) {
     struct Case {
         Kind kind;
         std::uint64_t n;
         const char* content;  // of MARRAGE.DAT afterwards
+        int err;
+        int writerCalls;  // none when the step comes before the side file is open
     };
     // The same kind of step can fall on either side of the replace. The first Sync comes before it
     // and leaves "4"; the second comes after it, so the call fails although "2\r\n" is already in
     // place.
     const Case cases[] = {
-        {Kind::Query, 1, "4"}, {Kind::Open, 1, "4"},   {Kind::Write, 1, "4"},   {Kind::Sync, 1, "4"},
-        {Kind::Close, 1, "4"}, {Kind::Replace, 1, "4"}, {Kind::Sync, 2, "2\r\n"},
+        {Kind::Query, 1, "4", EIO, 0},
+        {Kind::Open, 1, "4", EIO, 0},
+        {Kind::Write, 1, "4", EIO, 1},
+        {Kind::ShortWrite, 1, "4", ENOSPC, 1},
+        {Kind::Sync, 1, "4", EIO, 1},
+        {Kind::Close, 1, "4", EIO, 1},
+        {Kind::Replace, 1, "4", EIO, 1},
+        {Kind::Sync, 2, "2\r\n", EIO, 1},
     };
     for (const Case& c : cases) {
         dostest::putFile(dir / "MARRAGE.DAT", "4");
@@ -56,12 +87,30 @@
         faults().failNth(c.kind, c.n);
         const dos::Status status = replaceWith(dir.path(), "2\n");
         ASSERT_FALSE(status.ok()) << static_cast<int>(c.kind);
+        EXPECT_EQ(status.error().err, c.err) << static_cast<int>(c.kind);
+        EXPECT_EQ(writerCalls, c.writerCalls) << static_cast<int>(c.kind);
         EXPECT_EQ(dostest::fileBytes(dir / "MARRAGE.DAT"), c.content) << static_cast<int>(c.kind);
         // The caller can tell the new content is there without reading it back.
         EXPECT_EQ(dos::failedAfterReplace(status.error(), dir.path()), c.content != std::string("4"))
             << static_cast<int>(c.kind);
         EXPECT_EQ(dostest::namesIn(dir.path()), Names{"MARRAGE.DAT"}) << static_cast<int>(c.kind);
     }
+}
+
+// The writer can fail for a reason of its own, while its stream has taken everything written.
+TEST_F(Replace, AWriterThatGivesUpLeavesTheOldContentAlone) {
+    dostest::putFile(dir / "MARRAGE.DAT", "4");
+    const dos::Status status = dos::replaceWithContent(
+        dir.path(), "MARRAGE.DAT", "MARRAGE.NEW", dos::OpenMode::WriteText, [](dos::File& file) -> dos::Status {
+            const dos::Status written = file.write("2\n");
+            if (!written.ok()) return written;
+            return dos::Error{dos::Op::Read, ECANCELED, "OTHER.DAT", ""};
+        });
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().err, ECANCELED);
+    EXPECT_FALSE(dos::failedAfterReplace(status.error(), dir.path()));
+    EXPECT_EQ(dostest::fileBytes(dir / "MARRAGE.DAT"), "4");
+    EXPECT_EQ(dostest::namesIn(dir.path()), Names{"MARRAGE.DAT"});
 }
 
 TEST_F(Replace, WhatAKillLeftUnderTheSideName) {
@@ -91,6 +140,9 @@
             EXPECT_FALSE(dostest::present(here / "MARRAGE.NEW")) << c.what;
         } else {
             EXPECT_EQ(status.error().err, EEXIST) << c.what;
+            EXPECT_EQ(writerCalls, 0) << c.what;
+            EXPECT_FALSE(dos::failedAfterReplace(status.error(), here.path())) << c.what;
+            EXPECT_EQ(dostest::namesIn(here.path()), (Names{"MARRAGE.DAT", "MARRAGE.NEW"})) << c.what;
         }
     }
 }
@@ -103,6 +155,9 @@
     const dos::Status status = replaceWith(dir.path(), "2\n");
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().err, EACCES);
+    EXPECT_EQ(writerCalls, 0);
+    EXPECT_FALSE(dos::failedAfterReplace(status.error(), dir.path()));
+    EXPECT_EQ(dostest::fileBytes(dir / "MARRAGE.DAT"), "4");
     EXPECT_EQ(dostest::namesIn(dir.path()), Names{"MARRAGE.DAT"});
 }
 
